Only EntropyMinusEnthalpy has a fast path for the usual seven-coefficient fits (NPOLY of 5). SpeciesEnthalpies and SpeciesHeatCapacities sum the same kind of polynomial through the shared terms array for every species, and the species loop with its range lookup and sum is written out four times across the three functions. Please give all three functions the same treatment of seven-coefficient fits and keep the species loop and the sum in one place, so that they cannot drift apart. Other values of NPOLY must keep working, and the results must not change.

The three thermodynamic functions do nearly the same job. Each prepares temperature terms, picks a coefficient range for every species, sums coefficient times term, and then turns the sum into its own quantity. What differs is the last step: the enthalpy adds a[NPOLY] / T and scales by RT, the entropy form adds a[NPOLY + 1] and subtracts a[NPOLY] times inverseT, and the heat capacity is the bare sum.

EntropyMinusEnthalpy treats an NPOLY of 5 separately. It copies the five terms into locals before the loop, because the stores to SMH are stores of double and the compiler has to assume that they may overwrite terms_. The same hazard exists in the other two functions: H and CpOverR are also plain double pointers, yet their loops read terms_[j] again for every species. The reason given for the special case therefore applies to all three, but only one of them benefits.

The simplest answer is to paste the unrolled block into the other two functions. I reject that because it would make six copies of the species loop where there are four now, and the order of the additions would have to be kept equal by hand in each of them. That order matters, since floating-point addition is not associative and the results are supposed to stay as they are.

A small helper that only returns the dot product of a and the terms is also tempting. If it took a pointer to terms_, though, it would leave the aliasing question where it is, because the store to the output still happens between two calls. The terms have to be copied once per evaluation, outside the species loop, so the shared code has to own the loop as well.

I therefore split the work into two file-local templates. WalkSpeciesFits goes over the species, finds the range for T and hands the species index, the coefficients and the sum to a callable. EvaluateSpeciesFits decides how the sum is formed: with five terms captured by value when NPOLY is 5, and with the plain loop over NPOLY otherwise. Each public function then keeps its terms and a short lambda with its own closing formula. Templates and lambdas let the compiler inline everything, where a std::function would put an indirect call into the loop.

Once there is a single loop, RangeCoefficients no longer needs to know the layout. Today it computes the position of a species' fit temperatures and ranges from k every time. The walker can instead start at the first species and step forward by MXTEMP fit temperatures and by MXTEMP - 1 ranges of NPOLY + 2 coefficients. RangeCoefficients is left with the one decision that it is really about, which is the range that T falls into, and it receives the species' own fit temperatures and ranges.

The positions have to come out identical. Take MXTEMP of 3, NPOLY of 5 and the species with k equal to 2 in its upper range. The present formula gives (2 * 2 + 1) * 7, which is 35 doubles past rPolynomials. In the new form rangeLength is 7 and speciesLength is 14, so two steps give 28, and one range more gives 35 again. All of these lengths stay 64-bit, as they are now.

The range rule itself does not move. With fit temperatures of 300, 1000 and 5000, only 1000 is an interior bound, and the comparison stays T > fit[j]. A temperature of exactly 1000 therefore takes range 0, and 1000.5 takes range 1. A temperature of 6000 also takes range 1, because the outer bounds are not compared.

As a numerical example, take a species whose range has a[0] of 2.5, a[1] to a[4] of zero and a[5] of -745, at T of 1000. The polynomial sum is 2.5, the constant adds -0.745, and H/RT is 1.755. With kGasConstant of 83145100, RT is 8.31451e10, so H is about 1.4592e11 erg/mol. Today the sum comes from the loop over j. Afterwards it comes from five statements that begin at 0.0 and add the same products in the same order, so the result is the same.

I keep the closing formulas exactly as they are written. The enthalpy still divides by T, and the entropy form still multiplies by inverseT. Unifying these two would look tidy, but a product with a rounded reciprocal can differ from the quotient in the last bit, and that would change enthalpies for no good reason. I also keep each product in its own `sum +=` statement, so that a compiler which fuses multiply and add within a statement has the same material to work with as before.

One case needs care. The enthalpy and heat capacity loops do not touch terms_ at all when tables_.KK is 0. Copying the five terms up front would read them even then, and terms_ might be empty, for example if a load has stopped after setting the counts. The same applies to forming pointers into the work arrays. EvaluateSpeciesFits therefore returns at once when there are no species, which leaves the outputs untouched, as the empty loops do now.

Aliasing between an output and the work array is the other thing to respect. The walker computes the whole sum for a species before it calls store, and it finishes one species before it looks up the next. That is the order of the present loops, so a caller that passes a scratch block of RCKWRK as the output gets what it gets today.

Nothing changes for callers. The signatures stay, and Mechanism::Enthalpies and the rate-constant step keep calling these functions as before. SpeciesHeatCapacities still fills terms_ with plain powers itself, since those terms differ from the ones that BuildTemperatureTerms produces. What it shares with the others is only the loop and the sum.

A test should pin down that the results of all three functions match a plain reference loop bit for bit, at a temperature below, exactly at and above an interior fit temperature. It should use at least three species, so that a wrong step between species shows up, and one mechanism with an NPOLY other than 5 to exercise the general sum. A call on a library that has loaded nothing should leave the output array alone. Whether the speed gain is worth noticing still has to be measured, but the single loop is worth having even if the gain is small.

@@ -8,23 +8,71 @@
 namespace vantor::chem {
 namespace {
 
-// The coefficients a1 ... a(NPOLY+2) of species k's range for temperature T: one range above
+// The coefficients a1 ... a(NPOLY+2) of one species' range for temperature T: one range above
 // the first for every interior fit temperature below T, so T equal to a fit temperature takes the
-// lower range.
-const double* RangeCoefficients(const MechanismLayout& L, const int32_t* ickwrk, const double* rckwrk, int32_t k,
+// lower range. `fit` holds the species' fitTemps fit temperatures, `ranges` its ranges of
+// rangeLength coefficients each.
+const double* RangeCoefficients(const double* fit, int32_t fitTemps, const double* ranges, int64_t rangeLength,
                                 double T) {
     // Only the interior fit temperatures, indices 1 to fitTemps-2, separate ranges. For example,
     // {300, 1000, 5000} gives range 0 for T <= 1000 and range 1 above. T outside the outer bounds
     // is not clamped and uses the first or last range.
-    const int32_t fitTemps = ickwrk[L.iFitTempCount + k];
-    const double* fit = rckwrk + L.rFitTemps + int64_t(k) * L.MXTEMP;
     int64_t range = 0;
     for (int32_t j = 1; j < fitTemps - 1; ++j) {
         if (T > fit[j]) ++range;
     }
-    // Each species owns MXTEMP - 1 ranges of NPOLY + 2 coefficients, stored one species after
-    // another.
-    return rckwrk + L.rPolynomials + (int64_t(k) * (L.MXTEMP - 1) + range) * (int64_t(L.NPOLY) + 2);
+    return ranges + range * rangeLength;
+}
+
+// Calls store(k, a, sum(a)) for every species k in order, a being the coefficients of its range
+// for temperature T.
+template <typename Sum, typename Store>
+void WalkSpeciesFits(const MechanismLayout& L, int32_t KK, const int32_t* ickwrk, const double* rckwrk, double T,
+                     Sum sum, Store store) {
+    // Each species owns MXTEMP fit temperatures and MXTEMP - 1 ranges of NPOLY + 2 coefficients,
+    // both stored one species after another.
+    const int64_t rangeLength = int64_t(L.NPOLY) + 2;
+    const int64_t speciesLength = (int64_t(L.MXTEMP) - 1) * rangeLength;
+    const int32_t* fitTempCounts = ickwrk + L.iFitTempCount;
+    const double* fit = rckwrk + L.rFitTemps;
+    const double* ranges = rckwrk + L.rPolynomials;
+    for (int32_t k = 0; k < KK; ++k) {
+        const double* a = RangeCoefficients(fit, fitTempCounts[k], ranges, rangeLength, T);
+        store(k, a, sum(a));
+        fit += L.MXTEMP;
+        ranges += speciesLength;
+    }
+}
+
+// Calls store(k, a, sum) for every species k, where sum is a1 to aNPOLY times the NPOLY values of
+// `terms`, added from the first term on.
+template <typename Store>
+void EvaluateSpeciesFits(const MechanismLayout& L, int32_t KK, const int32_t* ickwrk, const double* rckwrk, double T,
+                         const double* terms, Store store) {
+    // Without species neither the terms nor the work arrays need to exist.
+    if (KK < 1) return;
+    if (L.NPOLY == 5) {
+        // The seven-coefficient fits with the terms in registers (the stores to the output could
+        // otherwise alias them), summed in the same order as below.
+        const double t0 = terms[0], t1 = terms[1], t2 = terms[2], t3 = terms[3], t4 = terms[4];
+        const auto fiveTerms = [=](const double* a) {
+            double sum = 0.0;
+            sum += a[0] * t0;
+            sum += a[1] * t1;
+            sum += a[2] * t2;
+            sum += a[3] * t3;
+            sum += a[4] * t4;
+            return sum;
+        };
+        WalkSpeciesFits(L, KK, ickwrk, rckwrk, T, fiveTerms, store);
+        return;
+    }
+    const auto allTerms = [&L, terms](const double* a) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < L.NPOLY; ++j) sum += a[j] * terms[j];
+        return sum;
+    };
+    WalkSpeciesFits(L, KK, ickwrk, rckwrk, T, allTerms, store);
 }
 
 }  // namespace
@@ -50,14 +98,11 @@
     BuildTemperatureTerms(T, false);
     const MechanismLayout& L = layout_;
     const double RUT = kGasConstant * T;
-    for (int32_t k = 0; k < tables_.KK; ++k) {
-        const double* a = RangeCoefficients(L, ickwrk, rckwrk, k, T);
-        double sum = 0.0;
-        for (int32_t j = 0; j < L.NPOLY; ++j) sum += a[j] * terms_[j];
+    EvaluateSpeciesFits(L, tables_.KK, ickwrk, rckwrk, T, terms_.data(), [&](int32_t k, const double* a, double sum) {
         // a[NPOLY] is the enthalpy constant. Dividing it by T completes H/RT before the scaling by
         // RT.
         H[k] = RUT * (sum + a[L.NPOLY] / T);
-    }
+    });
 }
 
 void ChemistryLibrary::EntropyMinusEnthalpy(double T, const int32_t* ickwrk, const double* rckwrk, double* SMH) {
@@ -65,29 +110,10 @@
     const MechanismLayout& L = layout_;
     // a6/T as a6 (1/T): one division instead of one per species (within an ulp of the quotient).
     const double inverseT = 1.0 / T;
-    if (L.NPOLY == 5) {
-        // The seven-coefficient fits with the terms in registers (the stores to SMH could otherwise
-        // alias them), summed in the same order.
-        const double t0 = terms_[0], t1 = terms_[1], t2 = terms_[2], t3 = terms_[3], t4 = terms_[4];
-        for (int32_t k = 0; k < tables_.KK; ++k) {
-            const double* a = RangeCoefficients(L, ickwrk, rckwrk, k, T);
-            double sum = 0.0;
-            sum += a[0] * t0;
-            sum += a[1] * t1;
-            sum += a[2] * t2;
-            sum += a[3] * t3;
-            sum += a[4] * t4;
-            // SMH = S/R - H/RT is the polynomial part plus a[6] minus a[5]/T.
-            SMH[k] = sum + a[6] - a[5] * inverseT;
-        }
-        return;
-    }
-    for (int32_t k = 0; k < tables_.KK; ++k) {
-        const double* a = RangeCoefficients(L, ickwrk, rckwrk, k, T);
-        double sum = 0.0;
-        for (int32_t j = 0; j < L.NPOLY; ++j) sum += a[j] * terms_[j];
+    EvaluateSpeciesFits(L, tables_.KK, ickwrk, rckwrk, T, terms_.data(), [&](int32_t k, const double* a, double sum) {
+        // SMH = S/R - H/RT is the polynomial part plus a[NPOLY+1] minus a[NPOLY]/T.
         SMH[k] = sum + a[L.NPOLY + 1] - a[L.NPOLY] * inverseT;
-    }
+    });
 }
 
 void ChemistryLibrary::SpeciesHeatCapacities(double T, const int32_t* ickwrk, const double* rckwrk, double* CpOverR) {
@@ -99,12 +125,9 @@
         power *= T;
     }
     const MechanismLayout& L = layout_;
-    for (int32_t k = 0; k < tables_.KK; ++k) {
-        const double* a = RangeCoefficients(L, ickwrk, rckwrk, k, T);
-        double sum = 0.0;
-        for (int32_t j = 0; j < L.NPOLY; ++j) sum += a[j] * terms_[j];
-        CpOverR[k] = sum;
-    }
+    // Cp/R is the polynomial itself; the two constants after a[NPOLY-1] play no part.
+    EvaluateSpeciesFits(L, tables_.KK, ickwrk, rckwrk, T, terms_.data(),
+                        [&](int32_t k, const double*, double sum) { CpOverR[k] = sum; });
 }
 
 void ChemistryLibrary::ReactionEnthalpyChange(int32_t I, const double* H, const int32_t*, const double* rckwrk,
